When the Game scene fails to load, the bootstrap tests record the failure and carry on, so those that go through GameManager::Instance dereference a null pointer and can crash the run. Every test here should stop at the failed load with a message saying what went wrong, and the restart test should also stop if the reloaded scene has no GameManager.

The async scene change, the stored login check and the flush count arithmetic are also written out repeatedly. Each should be stated once, with every existing check kept as strict as it is.

StartGame is a void helper whose whole body is an ASSERT_TRUE around engine.LoadScene("Game"). A failed ASSERT returns from the function it stands in, so the failure ends the helper and not the test that called it. The comment above the helper admits this: the calling test carries on. Every test in the file starts its scene through this helper, so each one is exposed to the same gap.

What follows a failed load depends on the test. The first one has its own ASSERT_NE on GameManager::Instance and stops there. The ground pile test has no such guard and soon calls groundStack(), which dereferences Instance unchecked, as the comment on that accessor says. A missing scene would therefore show up there as one recorded failure followed by undefined behaviour, most likely a crash that also takes down any later tests in the same process.

Take LoadScene returning false with Instance still null. Under the present lines, StartGame records a failure on its own line, the ground pile test runs a frame, and then it reads groundStack through a null pointer. Under the new lines, StartGame returns an AssertionFailure carrying "the Game scene did not load", the ASSERT_TRUE in the test prints that text, and the test body returns before any frame runs.

The obvious small fix is to follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the helper easy to misuse, because a bare StartGame() still compiles and looks right. Returning a testing::AssertionResult marked [[nodiscard]] makes a forgotten check a compiler warning and keeps the call site to one line. A plain bool would stop the test just as well, but its message could not say which of the two conditions failed.

The second condition is the null check on GameManager::Instance. It belongs inside StartGame, because a Game scene that loads without setting Instance is just as unusable as one that does not load. Moving it there lets the first test drop its separate ASSERT_NE without losing the check, and gives the other tests the same protection. Their success path does not change, since the first test already requires Instance to be non-null after the same load.

The same pattern appears with the async load. Two tests assert engine.LoadSceneAsync and then run one frame, because the engine loads the pending scene at the end of the current frame. Forgetting that frame would make a test inspect the old scene, so the request and the frame belong together. SwitchScene does both, and it returns a failure naming the scene when the engine refuses the request. In that case no frame runs, which matches the present order, where the ASSERT_TRUE comes before RunFrames(1).

SwitchScene cannot insist on a non-null Instance the way StartGame does, because one of its two callers goes to the "Empty" scene and expects Instance to be null afterwards. I prefer to keep the helper neutral and let each test state what it expects. The restart test therefore gets an explicit ASSERT_NE before it calls groundStack() on the reloaded scene. That check holds today, because the test already dereferences Instance at that very point to read the pile of 8.

The stored login check appears twice as GetInt("login", -1) compared with 0, and only the first place explains the fallback. The fallback carries the meaning: KeyValueStore::GetInt defaults to 0, so leaving out the -1 would let a missing key pass as a stored 0. With a storedLogin accessor on the fixture, the -1 and its explanation sit together, and both tests compare the result with 0 exactly as before.

The pause test repeats store().flushCount() against afterStart plus some number five times, and four of those follow a NotifyPause call. What matters is the number of saves since startup, so I compute that difference in one lambda, and a second lambda sends the notice and returns the difference. If flushCount() is 3 after startup, the present lines compare 3, 4 and 4 with afterStart, afterStart + 1 and afterStart + 1. The new lines compare 0, 1 and 1 with those literal numbers, so equality holds in exactly the same cases.

I considered a table of notices with a loop for that test. It would need a struct and a message to tell the two resume notices apart, since both pass false. Separate EXPECT_EQ lines keep a distinct line number for each step and are shorter. The lambdas stay local to the test because afterStart only has meaning there, whereas the scene helpers and storedLogin serve more than one test and so belong on the fixture.

Evaluation order needs a little care in the pause test. The notice must go out before the counter is read, and the lambda guarantees that by doing the two steps in sequence inside its body. The final notice, sent after the scene has gone, uses the same lambda and still expects 2, so the test continues to show that the pause subscription does not outlive the scene. The count of 2 taken before that notice also stays, so a missing save at the scene's end cannot be hidden by a later one.

The opening comment needs to follow, since it describes LoadScene and LoadSceneAsync as things the tests deal with directly. It should name the two helpers, say when each takes effect, and say that a failure stops the test. SwitchScene takes a std::string_view, matching the parameter of LoadSceneAsync, so the file should include that header itself. The existing tests are enough to pin all this down: they exercise both helpers on the success path, and a dedicated test for a helper's failure message would add little.

@@ -1,11 +1,12 @@
 /*
  * Loads the Game scene in a test engine and checks what startup leaves behind in the device
- * settings, the key-value store, the analytics and the ground pile. The tests call StartGame first
- * and then reach the scene through GameManager::Instance, which is null again once the scene is
- * gone. LoadScene takes effect at once, while LoadSceneAsync is followed by a frame before its
- * result is checked.
+ * settings, the key-value store, the analytics and the ground pile. The tests call StartGame and
+ * then reach the scene through GameManager::Instance, which is null again once the scene is gone.
+ * StartGame takes effect at once, while SwitchScene runs the frame at whose end the next scene is
+ * loaded. Both report a failure to the calling test, which stops there.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/DebugConsoleManager.h"
 #include "core/GameManager.h"
@@ -24,13 +25,31 @@
     }
     // Valid only while a Game scene is loaded, because Instance is dereferenced unchecked.
     StackController& groundStack() { return *GameManager::Instance->groundStack; }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    void StartGame() { ASSERT_TRUE(engine.LoadScene("Game")); }
+    // The fallback of -1 tells a stored 0 from a missing key.
+    int storedLogin() { return store().GetInt("login", -1); }
+    // Loads the Game scene at once. An ASSERT in here would return from this helper only, so the
+    // result goes to the calling test, which asserts it and stops.
+    [[nodiscard]] ::testing::AssertionResult StartGame() {
+        if (!engine.LoadScene("Game")) {
+            return ::testing::AssertionFailure() << "the Game scene did not load";
+        }
+        if (GameManager::Instance == nullptr) {
+            return ::testing::AssertionFailure() << "the Game scene set no GameManager::Instance";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for another scene and runs the frame at whose end it is loaded.
+    [[nodiscard]] ::testing::AssertionResult SwitchScene(std::string_view name) {
+        if (!engine.LoadSceneAsync(name)) {
+            return ::testing::AssertionFailure() << "no scene is registered as " << name;
+        }
+        RunFrames(1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BootstrapTest, FirstStartFixesTheDeviceBuildsTheIslandAndSaves) {
-    StartGame();
-    ASSERT_NE(GameManager::Instance, nullptr);
+    ASSERT_TRUE(StartGame());
     const platform::Device& device = engine.device();
     EXPECT_FALSE(device.multiTouchEnabled());
     EXPECT_TRUE(device.runInBackground());
@@ -43,8 +62,7 @@
     const auto& slotParent = *GameManager::Instance->islandInformation->slots;
     EXPECT_EQ(GameManager::Instance->slots[3], slotParent.GetChild(3));
 
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store().GetInt("login", -1), 0);
+    EXPECT_EQ(storedLogin(), 0);
     EXPECT_TRUE(store().HasKey("SnapShot"));
     EXPECT_GE(store().flushCount(), 1);
     EXPECT_EQ(groundStack().data->itemData.size(), 10u);
@@ -56,29 +74,29 @@
 }
 
 TEST_F(BootstrapTest, SavesWhenPausedAndWhenTheSceneEnds) {
-    StartGame();
+    ASSERT_TRUE(StartGame());
     RunFrames(2);
-    // Startup flushes too, so the later counts are measured from here: one more for the pause,
-    // none for resuming, one more for the scene's end.
+    // Startup flushes too, so the saves are counted from here: one for the pause, none for
+    // resuming, one more for the scene's end.
     const int afterStart = store().flushCount();
-    engine.device().NotifyPause(false);
-    EXPECT_EQ(store().flushCount(), afterStart);
-    engine.device().NotifyPause(true);
-    EXPECT_EQ(store().flushCount(), afterStart + 1);
-    engine.device().NotifyPause(false);
-    EXPECT_EQ(store().flushCount(), afterStart + 1);
+    const auto saves = [&] { return store().flushCount() - afterStart; };
+    const auto savesAfterNotice = [&](bool paused) {
+        engine.device().NotifyPause(paused);
+        return saves();
+    };
+    EXPECT_EQ(savesAfterNotice(false), 0);
+    EXPECT_EQ(savesAfterNotice(true), 1);
+    EXPECT_EQ(savesAfterNotice(false), 1);
 
-    ASSERT_TRUE(engine.LoadSceneAsync("Empty"));
-    RunFrames(1);
-    EXPECT_EQ(store().flushCount(), afterStart + 2);
+    ASSERT_TRUE(SwitchScene("Empty"));
+    EXPECT_EQ(saves(), 2);
     EXPECT_EQ(GameManager::Instance, nullptr);
     // The pause subscription went with the scene.
-    engine.device().NotifyPause(true);
-    EXPECT_EQ(store().flushCount(), afterStart + 2);
+    EXPECT_EQ(savesAfterNotice(true), 2);
 }
 
 TEST_F(BootstrapTest, TheGroundPileShowsTheCoinsLeftAfterARestart) {
-    StartGame();
+    ASSERT_TRUE(StartGame());
     RunFrames(1);
     // Two coins in hand: with the rest they still pay the opening and its spare coins, so
     // nothing is put back.
@@ -91,22 +109,22 @@
     // 2 = 8.
     engine.assets().Var<int>("goldAmount").SetValue(2);
     RunFrames(1);
-    ASSERT_TRUE(engine.LoadSceneAsync("Game"));
-    RunFrames(1);
+    ASSERT_TRUE(SwitchScene("Game"));
+    ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(groundStack().items.size(), 8u);
-    EXPECT_EQ(store().GetInt("login", -1), 0);
+    EXPECT_EQ(storedLogin(), 0);
 }
 
 TEST_F(BootstrapTest, CountingVariablesStartAtTheirInitialValuesInEveryGameScene) {
     auto& storeCount = engine.assets().Var<int>("storeCount", 0);
     // The 5 is set before loading, so reading 0 afterwards proves that the scene start reset it.
     storeCount.SetValue(5);
-    StartGame();
+    ASSERT_TRUE(StartGame());
     EXPECT_EQ(storeCount.value(), 0);
 }
 
 TEST_F(BootstrapTest, TheSixthTapShowsTheDebugOverlay) {
-    StartGame();
+    ASSERT_TRUE(StartGame());
     RunFrames(1);
     auto* console = engine.FindObjectOfType<DebugConsoleManager>();
     ASSERT_NE(console, nullptr);
